The Windows test program always runs every group of checks, whatever is on its command line. Someone working on one area still has its clipboard, theme, animation and Run values changed and restored by all the others.

Let the command line pick groups: each argument is a piece of a group's name, matched with letter case, and the groups that fit any of them run. `--liste` prints the names instead of running them. An argument that fits no group must end in exit status 1, and a selective run should say how many groups ran. Without arguments, nothing changes.

The program's entry point looks at its arguments in one case only: exactly three of them, the first being `--panoyu-tut`, which turns the process into the helper that holds the clipboard. Anything else falls through to the fixed sequence of `grup` calls. Each call resets `grup_hatasi` and goes straight into `govde()`, so a command line that looks like a selection is silently ignored.

That matters more here than in an ordinary unit test. The header says that the checks change the current user's clipboard, clipboard history, taskbar theme, animation and Run values, and that the registry values and settings are put back afterwards. On a developer's own Windows session, checking one file-moving group currently means going through all of those changes too. Being able to run only the relevant group is therefore a real convenience, and it keeps unrelated settings out of the way.

The natural place for the decision is `grup` itself. Every group already passes through it with its name, so one test at its top covers all of them and the list of calls in `wmain` stays as it is. The alternative is a table of names and functions that `wmain` loops over, but that would rewrite every call for no further gain. Separate short identifiers for the groups would be a second set of names to keep in step with the first, whereas the existing descriptions are already what the reader sees.

I match an argument as a substring of the group's name, and several arguments widen the selection. So `"round trip"` selects the group "clipboard: round trip of emoji, lone surrogates, empty and long texts", and adding `"session end"` also selects "session end and close requests read from a real MSG". Today that same command line runs the complete sequence. The comparison respects letter case, which is the simplest rule to explain, and `--liste` is there for anyone who needs the exact spelling.

The dangerous case is a misspelt argument. With a plain filter, `"round tirp"` would run nothing, find no failure, print "PASSED: 0 failed check(s)" and return 0, which looks like success. So each argument remembers whether any group fitted it, and after the last group an unmatched one is reported and added to `toplam_hata`. For that example the output names the argument, says that 0 groups ran, and ends with "FAILED: 1 failed check(s)" and exit status 1. The unmatched argument is counted as one failed check there, which I accept because it keeps the summary and the exit status in agreement. This also means that `secili_mi` must not stop at the first fit: with two arguments that fit the same group, both have to be marked.

A selective run must not be mistaken for a complete one either. When there is a selection, I print a note with the number of groups that ran and the number that exist, just before the summary. The total is counted inside `grup` before the filter, so nobody has to maintain a constant when a group is added. The existing summary line keeps its wording, so a run without arguments prints exactly what it prints now.

`--liste` goes through the same path: a selected group prints its name and returns before `govde()` is called, so listing touches no setting. It combines with pieces of names, which shows what a selection would cover before it is run. In this mode I leave out the summary, because "PASSED" would claim something about checks that never ran. An unmatched argument still gives exit status 1.

The helper process needs care, since the program probably starts itself with `--panoyu-tut` to hold the clipboard. That test stays first in `wmain` and returns before any argument is read as a selection, so the helper behaves as before. If `--panoyu-tut` comes with the wrong number of arguments, it is now treated as a piece of a name, fits no group and is reported, where today it starts the full run. I think that is the better answer to a malformed call.

The arguments arrive as `wchar_t` strings while the names are `char` strings. The group names should all be plain ASCII without a question mark, so I narrow each argument and turn any character outside ASCII into `?`, which then fits no name. This also keeps the report printable with an ordinary `%s`, without depending on the C locale to convert wide text. An empty argument is contained in every name and so selects everything, which is a harmless reading of it.

No group's checks change, and a run without arguments still reaches all of them, because an empty selection counts as selecting everything. What deserves a manual look is a single piece, two pieces that overlap on one group, a misspelling, and `--liste` alone and with a piece. The header comment has to describe the arguments and the additional reason for exit status 1, since that is where a reader learns how to use the program.

@@ -1,6 +1,10 @@
 // The Windows layer's Win32 code against a real Windows API (wine here, Windows anywhere). GoogleTest is not built
 // for mingw-w64, so this is a small program of its own: each check prints where it failed, every group ends with
-// its result, and the exit status is 1 when anything failed.
+// its result, and the exit status is 1 when anything failed or an argument fits no group.
+//
+// Without arguments every group runs. Otherwise each argument is a piece of a group's name, letter case included
+// ("round trip"), and the groups that fit any of them run. `--liste` prints the names instead of running the groups,
+// all of them or those that the other arguments fit.
 //
 // The checks change the current user's clipboard, clipboard-history, taskbar-theme, animation and Run values;
 // every registry value and setting they touch is saved first and put back afterwards.
@@ -44,6 +48,16 @@
 int toplam_hata = 0;
 int grup_hatasi = 0;
 
+// A piece of a group's name from the command line, and whether any group fitted it.
+struct Secim {
+    std::string parca;
+    bool bulundu = false;
+};
+std::vector<Secim> secimler; // empty: every group
+bool yalniz_listele = false;
+int grup_sayisi = 0;
+int calisan_grup = 0;
+
 void denetle(bool kosul, const char* ifade, int satir) {
     if (!kosul) {
         ++grup_hatasi;
@@ -64,7 +78,25 @@
     return false;
 }
 
+// Whether the command line asks for the group `ad`; marks every argument that fits it, not just the first.
+bool secili_mi(std::string_view ad) {
+    bool secili = secimler.empty();
+    for (Secim& s : secimler) {
+        if (ad.find(s.parca) != std::string_view::npos)
+            s.bulundu = secili = true;
+    }
+    return secili;
+}
+
 void grup(const char* ad, const std::function<void()>& govde) {
+    ++grup_sayisi;
+    if (!secili_mi(ad))
+        return;
+    if (yalniz_listele) {
+        std::printf("%s\n", ad);
+        return;
+    }
+    ++calisan_grup;
     grup_hatasi = 0;
     try {
         govde();
@@ -815,6 +847,17 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc == 4 && std::wstring(argv[1]) == L"--panoyu-tut")
         return panoyu_tut(argv[2], static_cast<DWORD>(_wtoi(argv[3])));
+    for (int i = 1; i < argc; ++i) {
+        const std::wstring_view arguman = argv[i];
+        if (arguman == L"--liste") {
+            yalniz_listele = true;
+            continue;
+        }
+        Secim s;
+        for (const wchar_t c : arguman)
+            s.parca += c < 0x80 ? static_cast<char>(c) : '?'; // the names are ASCII and hold no '?'
+        secimler.push_back(s);
+    }
 
     grup("clipboard: round trip of emoji, lone surrogates, empty and long texts", pano_gidis_donus);
     grup("clipboard: non-text data and a block without its zero", pano_metin_olmayan);
@@ -832,6 +875,17 @@
     grup("session end and close requests read from a real MSG", oturum_mesajlari);
     grup("MCP role: moving a written file into place, with and without replacing", mcp_tasima);
 
+    // An argument that fits no group is most likely misspelt: it must not pass for a run without failures.
+    for (const Secim& s : secimler) {
+        if (!s.bulundu) {
+            ++toplam_hata;
+            std::printf("FAILED: no group's name contains \"%s\"\n", s.parca.c_str());
+        }
+    }
+    if (yalniz_listele)
+        return toplam_hata ? 1 : 0;
+    if (!secimler.empty())
+        std::printf("note: %d of %d groups ran\n", calisan_grup, grup_sayisi);
     std::printf("%s: %d failed check(s)\n", toplam_hata ? "FAILED" : "PASSED", toplam_hata);
     return toplam_hata ? 1 : 0;
 }
